Clean up how the GPT header is read and written in the disk image builder. Several functions repeat the same header offsets as bare hex numbers. The rule for the header's own CRC is written out twice, once for the primary and once for the backup. The 32-bit entry count and entry size are fetched as 64-bit values and masked. A slip in one copy would give tests a subtly wrong disk. The shared offsets and the CRC rule should each be stated once, and 32-bit fields read as such. The bytes of every image must stay the same.

The GPT code here writes a header in gpt(), reads it back in seal_gpt(), and reads and rewrites it in add_gpt_backup(). The three functions agree on the layout only because the same hex numbers are typed in each of them. The LBA of the entries is 0x48 in all three, and so is the entry count at 0x50. The header's own LBA at 0x18, the entry size at 0x54 and the entries' CRC at 0x58 are each used by two of them. A reader has to match these numbers by eye to see that the functions talk about the same field.

The sealing rule for the header is a second duplication. Both seal_gpt() and add_gpt_backup() put zero at 0x10, take a CRC over 92 bytes and store it at 0x10. Only seal_gpt() explains why the field is zeroed first and why this step comes after the entries' CRC. The length 92 is also the header size that gpt() writes at 0x0C, so that number stands in three functions with nothing tying the copies together.

The third awkward point is the reading of 32-bit fields. There is only get_u64, so the count and the entry size are read as eight bytes and cut down with & 0xFFFFFFFF. This is correct, because the values are little-endian and the low four bytes are the wanted field. But it needs a comment to explain itself in seal_gpt(), and add_gpt_backup() repeats the trick for the count without one. I want a get_u32 that reads four bytes, with get_u64 built from two such reads. That mirrors how put_u64 in the little-endian test helpers is built from two put_u32 calls.

For the offsets I define constants ahead of gpt(), since gpt() is the first function that needs them. I name only the offsets that more than one function uses, plus the header length. The revision at 0x08, the header size field at 0x0C and the other header's LBA at 0x20 each have a single use, so a name would remove no duplication there. The CRC field at 0x10 also ends up in a single function once the sealing rule is shared, and the comment beside it says what it is.

The sealing rule becomes seal_header, which takes a string and the offset at which the header starts. That offset is what lets both callers share it. seal_gpt() works on the header inside the disk, so it passes h, while add_gpt_backup() works on a separate string that holds one sector, so it passes 0. The explanatory comment moves to this function, where it applies to both headers.

A more ambitious option is to let add_gpt_backup() place its header and then run the whole of seal_gpt()'s logic at that position. I decide against it because the two functions do not compute the same thing in all cases. seal_gpt() multiplies the count by the entry size stored in the header and skips the entries' CRC when they would run past the end of the disk. add_gpt_backup() always multiplies by 128 and always writes that CRC. If a test changes the entry size before it asks for a backup, merging the two would change the image, so only the header step is shared.

One trap lies in the types. The count and the entry size are uint64_t locals today, and they have to stay that way even though get_u32 returns uint32_t. Take a header with a count of 0x02000000 and an entry size of 128. The product is 0x100000000, which seal_gpt() finds larger than any ordinary test disk, so it leaves the entries' CRC alone. In 32-bit arithmetic the same product would wrap to 0, the bounds check could pass, and the CRC of an empty range would be written. Keeping the uint64_t declarations avoids this.

For an ordinary case, take gpt(512, {{34, 100}}) with its default of 128 entries. The eight bytes at 0x50 hold 128 twice, so get_u64 gives 0x0000008000000080 and the mask leaves 128. With get_u32 the four bytes at 0x50 give 128 directly, and those at 0x54 give 128 for the entry size. In both versions bytes is 16384, the entries start at byte 1024, and the two CRCs cover the same ranges in the same order.

The backup comes out the same as well. On a disk of 4096 sectors of 512 bytes with that table, last is 4095 and table is 4095 - 32 = 4063. The backup header still gets 4095 at 0x18, 1 at 0x20 and 4063 at 0x48, followed by the entries' CRC at 0x58. Then the header's CRC is taken over the first 92 bytes of h with the field at 0x10 zeroed, exactly as before.

Callers keep the same functions and signatures, and they see no difference in the images. The partition table tests already build sealed headers, deliberately odd ones among them, and backups, so they probably exercise both users of seal_header. What a test should pin down is that both CRCs of a primary and of its backup verify, and that a count and entry size whose product exceeds 32 bits leave the field at 0x58 untouched when resealed.

@@ -17,6 +17,20 @@
 
 using common::testing::put_u32;
 using common::testing::put_u64;
+
+namespace {
+
+// Byte offsets in the GPT header of the fields that more than one function below uses. "Table" is
+// the array of partition entries.
+constexpr size_t kOwnLbaAt = 0x18;
+constexpr size_t kTableLbaAt = 0x48;
+constexpr size_t kEntryCountAt = 0x50;
+constexpr size_t kEntrySizeAt = 0x54;
+constexpr size_t kTableCrcAt = 0x58;
+
+constexpr uint32_t kHeaderBytes = 92;  // the part of its sector that the header's CRC covers
+
+}  // namespace
 
 std::string mbr(const std::vector<TestPartition>& primary) {
   std::string s(512, '\0');
@@ -40,11 +54,11 @@
   std::string h(sector, '\0');
   h.replace(0, 8, "EFI PART");
   put_u32(h, 0x08, 0x00010000);
-  put_u32(h, 0x0C, 92);
-  put_u64(h, 0x18, 1);
-  put_u64(h, 0x48, 2);
-  put_u32(h, 0x50, entries);
-  put_u32(h, 0x54, 128);
+  put_u32(h, 0x0C, kHeaderBytes);
+  put_u64(h, kOwnLbaAt, 1);
+  put_u64(h, kTableLbaAt, 2);
+  put_u32(h, kEntryCountAt, entries);
+  put_u32(h, kEntrySizeAt, 128);
   disk += h;
   std::string table(std::max<size_t>(entries * 128, sector), '\0');
   for (size_t i = 0; i < parts.size() && i < entries; ++i) {
@@ -61,11 +75,15 @@
 
 namespace {
 
-uint64_t get_u64(const std::string& s, size_t at) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i)
+uint32_t get_u32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i)
     v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+uint64_t get_u64(const std::string& s, size_t at) {
+  return static_cast<uint64_t>(get_u32(s, at + 4)) << 32 | get_u32(s, at);
 }
 
 uint32_t crc_of(const std::string& s, size_t at, size_t size) {
@@ -74,27 +92,30 @@
             static_cast<uInt>(size)));
 }
 
+// Writes the CRC of the GPT header at byte `at` of `s`. It is taken with its own field zero and
+// covers the entries' CRC, so it comes after every other field.
+void seal_header(std::string& s, size_t at) {
+  put_u32(s, at + 0x10, 0);
+  put_u32(s, at + 0x10, crc_of(s, at, kHeaderBytes));
+}
+
 }  // namespace
 
 void seal_gpt(std::string& disk, uint32_t sector) {
   const size_t h = sector;
-  const uint64_t first = get_u64(disk, h + 0x48);
-  // Reads 8 bytes and keeps the low 4; the upper 4 are the entry size at 0x54.
-  const uint64_t count = get_u64(disk, h + 0x50) & 0xFFFFFFFF;
-  const uint64_t entry_size = get_u64(disk, h + 0x54) & 0xFFFFFFFF;
+  const uint64_t first = get_u64(disk, h + kTableLbaAt);
+  const uint64_t count = get_u32(disk, h + kEntryCountAt);
+  const uint64_t entry_size = get_u32(disk, h + kEntrySizeAt);
   const uint64_t bytes = count * entry_size;
   if (first * sector + bytes <= disk.size()) {
-    put_u32(disk, h + 0x58, crc_of(disk, first * sector, bytes));
+    put_u32(disk, h + kTableCrcAt, crc_of(disk, first * sector, bytes));
   }
-  // The header's CRC is taken with its own field zero and covers the entries' CRC at 0x58, so it
-  // comes last.
-  put_u32(disk, h + 0x10, 0);
-  put_u32(disk, h + 0x10, crc_of(disk, h, 92));
+  seal_header(disk, h);
 }
 
 void add_gpt_backup(std::string& disk, uint32_t sector) {
-  const uint64_t first = get_u64(disk, sector + 0x48);
-  const uint64_t count = get_u64(disk, sector + 0x50) & 0xFFFFFFFF;
+  const uint64_t first = get_u64(disk, sector + kTableLbaAt);
+  const uint64_t count = get_u32(disk, sector + kEntryCountAt);
   const uint64_t bytes = count * 128;
   const uint64_t last = disk.size() / sector - 1;
   // Rounded up to whole sectors: 128 entries take 16384 / 512 = 32, so with last = 4095 the table
@@ -102,12 +123,11 @@
   const uint64_t table = last - (bytes + sector - 1) / sector;
   place(disk, table * sector, disk.substr(first * sector, bytes));
   std::string h = disk.substr(sector, sector);
-  put_u64(h, 0x18, last);
+  put_u64(h, kOwnLbaAt, last);
   put_u64(h, 0x20, 1);
-  put_u64(h, 0x48, table);
-  put_u32(h, 0x58, crc_of(disk, table * sector, bytes));
-  put_u32(h, 0x10, 0);
-  put_u32(h, 0x10, crc_of(h, 0, 92));
+  put_u64(h, kTableLbaAt, table);
+  put_u32(h, kTableCrcAt, crc_of(disk, table * sector, bytes));
+  seal_header(h, 0);
   place(disk, last * sector, h);
 }
 
